When an overlay file names LOCAL and the computer's zone has clock changes this year that do not form one daylight period, LOCAL silently gets a single fixed offset. The displayed time can then differ from the computer's own time with no hint why. Adding LOCAL to a full zone table also drops an existing zone without a word. In both cases the user should get a message on standard error: which offset LOCAL uses, when the computer's zone next departs from it or that this may already have happened, and which zone was lost. The zones themselves must come out as they do today.

LocalZoneFrom has three outcomes. A year with no changes goes straight to StandardOnly. A year with exactly two changes, one into daylight time and one back to the state of the year's start, becomes a record with a daylight period. Any other year falls into the !oneSpan branch, which picks the state in force at now and hands it to StandardOnly.

That third outcome is a reasonable fallback, because a record with one start and one end cannot describe a zone that moves permanently or changes four times. The weakness is that the fallback leaves no trace. The caller gets an ordinary record, and the user sees times under the name LOCAL that are right at the moment of definition and may be wrong after the next change. Since simulated time can run through months quickly, that change need not be far away.

DefineLocalZone has a second silent loss. When zoneCount has already reached kMaxZones, the count is not raised and the assignment overwrites the last entry. Giving up that entry is the documented rule of the table, so I do not want to alter it. But the user who defined that zone only typed the word LOCAL somewhere, and has no reason to suspect that another zone has disappeared.

I want to report both from DefineLocalZone and not from LocalZoneFrom. LocalZoneFrom is a pure conversion from a ComputerZone and a moment to a record, and the tests call it directly with made-up zones. Printing there would mix an effect into a function whose value is that it has none. DefineLocalZone is the step that touches the real clock and the real table, and zones.cpp calls it only when no entry named LOCAL is found, so the messages do not repeat at every lookup.

To report the fallback, DefineLocalZone must know that it was taken. Comparing the resulting record with the input would be indirect, and a second copy of the condition could drift away from the first. So I move the oneSpan test unchanged into HasOneDaylightSpan and let both functions ask it. The comment that explains the condition moves with it. LocalZoneFrom still answers the changeCount == 0 case first, so the report needs the same guard: a zone without changes is no daylight span, but there is nothing to complain about either.

The message should also name the state that LOCAL really uses, so the search for it has to be shared as well. ChangesPassed returns how many changes have a moment not later than now, and StateAfter turns that count into a state: atYearStart for 0, otherwise the after of the last change passed. The changes are kept in order, so this selects the same state as the present loop, including the case where now equals the moment of a change, because the comparison stays <=. The count has a further use, since changes[passed] is the next change whenever passed is below changeCount.

Take a zone that starts 2026 as "+03" with offsetSeconds 10800 and has one change, on 10 May 2026 at 00:00, to "+04" with 14400. With now on 1 February, the present code finds oneSpan false because changeCount is 1, keeps atYearStart and says nothing. Under the new code the same state reaches StandardOnly, and two lines go to standard error: "LOCAL: the clock changes of 2026 are not one daylight period; +03 (GMT+3) is used all year" and "LOCAL: from 2026/05/10 00:00 GMT the computer's zone is +04 (GMT+4)". The user now knows both the offset and the moment from which it is wrong.

With now on 1 June instead, passed is 1 and equals changeCount. The state is "+04" in both versions, and only the first line appears, now with GMT+4. There is no next change to announce, and I do not want to invent a warning about one.

The moreChanges flag needs its own wording. It says that the year has more changes than were kept, so once every kept change has passed, the chosen state is the last one known and not necessarily the one in force. In that situation the second line says that only the first changeCount changes of the year are known and that the computer's zone may already differ. If a kept change still lies ahead, that change is certain, and the ordinary line about it is the more useful one.

The offsets are printed in hours with %+g, so 19800 seconds reads GMT+5.5 and zero reads GMT+0. That suits users who write ZONE lines, where offsets are given in hours too. The date is written year first with slashes, the order that ZONE accepts. The abbreviation goes through %s, which is safe because the existing strcmp already relies on its terminator.

For the full table, the message has to be written before the assignment, while the old zoneName is still there. Standard error is the right channel because SHOWZO writes its list to standard output, and a message there would mix with it. What I still have to check is whether the map display shares a terminal with standard error. LOCAL is probably named while parameters are read, before the map is drawn, so I expect no disturbance.

Tests should pin down that the records of LocalZoneFrom do not change, which the existing cases for one move and for two periods should already cover. New cases could capture standard error around a lookup of LOCAL. A zone with a plain daylight period or no changes, added to a table with room, should print nothing. A zone with a single permanent move should print the offset and the date, and a table with 80 entries should name the zone that gives way.

@@ -1,7 +1,9 @@
 // The zone "LOCAL", defined from the computer's own time zone the first time it is named, so
-// that an overlay file can show times in whatever zone the user's computer is set to.
+// that an overlay file can show times in whatever zone the user's computer is set to. Where the
+// zone table cannot hold all of that zone, or has no room left, a message on standard error says so.
 #include "frame/command/localzone.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "frame/command/zones.h"
@@ -19,6 +21,29 @@
   fields.minutes = static_cast<uint16_t>(t.minute);
   fields.seconds = static_cast<uint16_t>(t.second);
   return suntime::DaysFromDate(fields);
+}
+
+// One daylight period a year: two changes, one into daylight time and one out of it, and the
+// year ends in the state it began with.
+bool HasOneDaylightSpan(const platform::ComputerZone& computer) {
+  const platform::ZoneChange& first = computer.changes[0];
+  const platform::ZoneChange& second = computer.changes[1];
+  return computer.changeCount == 2 && !computer.moreChanges &&
+         first.after.daylight != second.after.daylight &&
+         first.after.daylight != computer.atYearStart.daylight &&
+         second.after.offsetSeconds == computer.atYearStart.offsetSeconds &&
+         std::strcmp(second.after.abbreviation, computer.atYearStart.abbreviation) == 0;
+}
+
+// How many of the year's changes have taken place at `now`.
+int ChangesPassed(const platform::ComputerZone& computer, suntime::Moment now) {
+  int passed = 0;
+  while (passed < computer.changeCount && MomentOf(computer.changes[passed].when) <= now) ++passed;
+  return passed;
+}
+
+const platform::ZoneState& StateAfter(const platform::ComputerZone& computer, int passed) {
+  return passed == 0 ? computer.atYearStart : computer.changes[passed - 1].after;
 }
 
 void SetLabel(char* label, const char* text) {
@@ -40,6 +65,29 @@
   shorter[length] = '\0';
 }
 
+// For a year that is not told as one daylight period: the offset LOCAL keeps, and from when the
+// computer's zone departs from it.
+void ReportFixedOffset(const platform::ComputerZone& computer, suntime::Moment now, int year) {
+  const int passed = ChangesPassed(computer, now);
+  const platform::ZoneState& used = StateAfter(computer, passed);
+  std::fprintf(stderr,
+               "%s: the clock changes of %d are not one daylight period; "
+               "%s (GMT%+g) is used all year\n",
+               kLocalZoneName, year, used.abbreviation, used.offsetSeconds / 3600.0);
+  if (passed < computer.changeCount) {
+    const platform::DateTime& when = computer.changes[passed].when;
+    const platform::ZoneState& next = computer.changes[passed].after;
+    std::fprintf(stderr, "%s: from %d/%02d/%02d %02d:%02d GMT the computer's zone is %s (GMT%+g)\n",
+                 kLocalZoneName, when.year, when.month, when.day, when.hour, when.minute,
+                 next.abbreviation, next.offsetSeconds / 3600.0);
+  } else if (computer.moreChanges) {
+    std::fprintf(stderr,
+                 "%s: only the first %d changes of %d are known; "
+                 "the computer's zone may already differ\n",
+                 kLocalZoneName, computer.changeCount, year);
+  }
+}
+
 command::TimeZone StandardOnly(const platform::ZoneState& state) {
   command::TimeZone zone{};
   std::strcpy(zone.zoneName, kLocalZoneName);
@@ -54,23 +102,11 @@
 
 command::TimeZone LocalZoneFrom(const platform::ComputerZone& computer, suntime::Moment now) {
   if (computer.changeCount == 0) return StandardOnly(computer.atYearStart);
-  // One daylight period a year: two changes, one into daylight time and one out of it, and the
-  // year ends in the state it began with.
+  if (!HasOneDaylightSpan(computer)) {
+    return StandardOnly(StateAfter(computer, ChangesPassed(computer, now)));
+  }
   const platform::ZoneChange& first = computer.changes[0];
   const platform::ZoneChange& second = computer.changes[1];
-  const bool oneSpan =
-      computer.changeCount == 2 && !computer.moreChanges &&
-      first.after.daylight != second.after.daylight &&
-      first.after.daylight != computer.atYearStart.daylight &&
-      second.after.offsetSeconds == computer.atYearStart.offsetSeconds &&
-      std::strcmp(second.after.abbreviation, computer.atYearStart.abbreviation) == 0;
-  if (!oneSpan) {
-    platform::ZoneState inForce = computer.atYearStart;
-    for (int i = 0; i < computer.changeCount; ++i) {
-      if (MomentOf(computer.changes[i].when) <= now) inForce = computer.changes[i].after;
-    }
-    return StandardOnly(inForce);
-  }
   const platform::ZoneChange& intoDaylight = first.after.daylight ? first : second;
   const platform::ZoneChange& intoStandard = first.after.daylight ? second : first;
   command::TimeZone zone{};
@@ -97,8 +133,16 @@
   }
   platform::ComputerZone computer;
   platform::ReadComputerZone(year, computer);
-  if (zoneTable.zoneCount < kMaxZones) ++zoneTable.zoneCount;
+  if (zoneTable.zoneCount < kMaxZones) {
+    ++zoneTable.zoneCount;
+  } else {
+    std::fprintf(stderr, "%s: the zone table is full; it replaces the zone %s\n", kLocalZoneName,
+                 zoneTable.entries[zoneTable.zoneCount].zoneName);
+  }
   zoneTable.entries[zoneTable.zoneCount] = LocalZoneFrom(computer, now);
+  if (computer.changeCount != 0 && !HasOneDaylightSpan(computer)) {
+    ReportFixedOffset(computer, now, year);
+  }
   return zoneTable.zoneCount;
 }
 
